The formatter takes more kinds of values than its tests hand it. Unsigned and long integers, `std::string` and `std::string_view` texts, spans, `arr1` arrays and arrays standing between scalars are all accepted, but the formatter tests never pass them. Free-format lines are checked with scalars only. A value cut to 32 bits, or an array that loses its place among the other arguments, would go unnoticed in the listing.

Please cover these argument kinds, including empty and nested vectors, for formatted lines, and arrays, loops and empty calls for free-format lines. The formatter itself stays as it is.

Every value that `fmts` hands to a format goes through two steps in `core/fmt.h`: an `FArg` constructor picks the kind of the value, and an overload of `fargs_add` decides how an argument is spread into the list. The tests mostly exercise what happens after that, the field rules themselves. The integer row with `9876543210LL` uses the `long long` constructor, the text check uses an `fstr<6>`, and the array checks use a `mat1` and a vector of `fstr<3>`. The constructors for `unsigned`, `long`, `unsigned long`, `std::string` and `std::string_view`, and the overloads for `std::span` and `arr1`, have no check of their own.

The gap matters because these paths can go wrong quietly. The value 3000000000 is above the largest 32-bit `int`. If the `unsigned` constructor ever went through `int`, an I12 field would show -1294967296, a plausible figure with no asterisks to give it away. Today no integer row would catch that. With the new row, `{3000000000u}` under `(I12)` must give two blanks and then 3000000000. An `unsigned long` row with the same number and a negative `long` row with -3000000000 cover the two neighbouring constructors.

For the literals I stay with values that compile on any data model. An unsigned literal too large for `unsigned long` would become `unsigned long long` where `long` has 32 bits, and `FArg` has no constructor for that type, so the call would be ambiguous. The number 3000000000 fits an `unsigned long` of either width and still exceeds `int`, which is all the check needs. These rows fit the existing table, so no helper is needed.

For texts, the interesting case is a `std::string_view` that is a slice of a longer string. Such a view has no zero byte at its end, so code that treated it as a C string would run on into the rest of the word. I take the three characters `amm` out of `gamma` and print them through both A and A5, which must give `amm|  amm`. If the view were read as a C string, the first field would show `amma` instead. The `std::string` check with A7 pins down right adjustment for the owning type.

Arrays deserve a test of their own, because what counts is their place among the other arguments. An `arr1` of 1.5, -2.25 and 0.5 between the text `row` and the integer 7 must fill the three F6.2 fields and leave 7 for the I3 field. The same array under `(2F6.2)` must start a second line for its third element, which shows that reversion counts elements and not arguments. A span is checked whole and as a `subspan`, so that its offset and length are both respected.

Empty arrays are the edge case I most want fixed in place. An empty vector between `n` and 7 must add nothing, so 7 lands in the I3 field. When the empty vector is the last argument, output stops at the first data descriptor without a value, so `(A,5I3,'|')` gives only `none` and the closing bar is not written. A vector of vectors with an empty row in the middle checks that the flattening is recursive and that the empty row leaves no trace.

Free format builds its list with the same `fargs_add`, but joins the items itself with one blank before each. The two existing `freefmt` checks pass scalars only. I add a vector between a text and an integer, an implied loop, an empty vector that must not leave a second blank, and a call with no arguments, which must return an empty string. For the real items I use 0.5 and 3.0, whose short forms are simple and leave no rounding to argue about.

I considered looping over all the types with one generic helper, but the expected texts here are written by hand, and a helper that computed them would weaken that. Literal rows and calls also show a reader which argument types are allowed. Apart from the checks, the test needs only `<span>` and `<string_view>` included directly, since it now names both types. No existing check changes, and the formatter is not touched.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/fmt.h"
@@ -57,6 +59,9 @@
       {"(SP,I4)", {5}, "  +5"},
       {"(I4)", {2.5}, "****"},  // a real in an integer field is an error
       {"(I12)", {9876543210LL}, "  9876543210"},
+      {"(I12)", {3000000000u}, "  3000000000"},  // above the largest int: not wrapped
+      {"(I12)", {3000000000UL}, "  3000000000"},
+      {"(I12)", {-3000000000L}, " -3000000000"},
   });
 }
 
@@ -225,6 +230,10 @@
       {"2X,I3", {7}, "    7"},  // without the outer parentheses
   });
   EXPECT_EQ(fmts("(A,'|')", label), "ab    |");  // all six characters
+  const std::string word = "gamma";
+  const std::string_view slice = std::string_view(word).substr(1, 3);  // no zero byte at its end
+  EXPECT_EQ(fmts("(A7,'|')", word), "  gamma|");
+  EXPECT_EQ(fmts("(A,'|',A5)", slice, slice), "amm|  amm");
 }
 
 TEST(Fmt, PositionItemsAndSlash) {
@@ -439,6 +448,30 @@
   EXPECT_EQ(fmts("(2A,'|')", names), "ab c  |");
 }
 
+// A call may mix scalars and whole arrays: an array gives its elements in
+// order at the place where it stands, an empty one gives nothing, and
+// reversion counts the elements, not the arguments.
+TEST(Fmt, ArraysBetweenOtherValues) {
+  vt::arr1<double, 3> est;
+  est(1) = 1.5;
+  est(2) = -2.25;
+  est(3) = 0.5;
+  EXPECT_EQ(fmts("(A4,3F6.2,I3)", "row", est, 7), " row  1.50 -2.25  0.50  7");
+  EXPECT_EQ(fmts("(2F6.2)", est), "  1.50 -2.25\n  0.50");
+
+  const std::vector<int> counts{4, 5, 6, 7};
+  const std::span<const int> all(counts);
+  EXPECT_EQ(fmts("(I1,4I3,I2)", 1, counts, 9), "1  4  5  6  7 9");
+  EXPECT_EQ(fmts("(4I3)", all), "  4  5  6  7");
+  EXPECT_EQ(fmts("(A,2I3)", "mid", all.subspan(1, 2)), "mid  5  6");
+
+  const std::vector<int> empty;
+  EXPECT_EQ(fmts("(A,I3)", "n", empty, 7), "n  7");
+  EXPECT_EQ(fmts("(A,5I3,'|')", "none", empty), "none");  // stops at the first I3
+  const std::vector<std::vector<int>> rows{{1, 2}, {}, {3}};
+  EXPECT_EQ(fmts("(2I3)", rows), "  1  2\n  3");
+}
+
 TEST(Fmt, FreeFormat) {
   const std::vector<std::pair<vt::FArg, const char*>> cases{
       {42, "42"},
@@ -459,6 +492,12 @@
   for (const auto& [arg, want] : cases) EXPECT_EQ(vt::free_item(arg), want);
   EXPECT_EQ(vt::freefmt("Model ==>", "a.inp"), " Model ==> a.inp");
   EXPECT_EQ(vt::freefmt(1, 2.5, Lg{false}), " 1 2.5 F");
+  // Arrays and loops item by item; an empty array leaves no blank behind.
+  const std::vector<double> reals{0.5, 3.0};
+  EXPECT_EQ(vt::freefmt("v", reals, 42), " v 0.5 3.0 42");
+  EXPECT_EQ(vt::freefmt(vt::implied(1, 3, [](int i) { return i * i; })), " 1 4 9");
+  EXPECT_EQ(vt::freefmt("n", std::vector<int>{}, 42), " n 42");
+  EXPECT_EQ(vt::freefmt(), "");
 }
 
 }  // namespace
